When a trashed fingerprint vault is back at its original path but its header cannot be read there, settling the retired keys deletes its key and reports the entry as settled. If the read failure is temporary, the vault can then never be opened again. A file at that path with an unreadable header should keep its key, and its entry should stay unsettled so that it is checked again later.

For each entry, settle asks the putBack lambda whether the vault is at e.path again. The lambda returns a bool, and false covers three situations: no file is there, the file's header carries another tag, or readHeader gives nothing. The first two are good reasons to go on towards deletion. The third only says that the file could not be identified, yet it takes the same path. If no copy in the Trash counts as the vault, the second putBack call fails in the same way and keys.remove runs. A fingerprint vault's key is random and kept in the keyring, so the vault cannot be opened once that key is gone.

The code already takes the careful view for the Trash: holdsTag returns true when there is no header, so an unreadable copy there keeps its key. The place itself should follow the same principle, but I can't just reuse holdsTag in putBack. That would make an unreadable file count as a returned vault and put its tag in settled. The caller passes the settled tags to forget, so the entry would be dropped, and if the file later turned out to be something else or vanished, nothing would remember to remove the key. The honest answer is a third outcome: keep the key and leave the entry open. I therefore replace the lambda with a small enum, Place, and a helper, lookAtPlace, which tells gone, unreadable and back apart.

Take an entry with tag "A1" and path "/v/photos", where a file exists, readHeader gives nothing and trashedCopies finds no copy. Today both putBack calls return false, keys.remove("A1") is called, and "A1" is in the result if the removal succeeds. With the new lines, lookAtPlace returns Place::unreadable, the loop continues, the key is untouched and "A1" is not in the result. If the header reads and its keyTag is "B2", the answer is Place::gone, and the key for "A1" is still removed unless a copy in the Trash holds it.

Both looks at the place need the distinction. The second one exists because a vault can be put back between the first look and the search of the Trash, and a file that has just arrived may be just as unreadable as one found earlier. A file that disappears between isFile and readHeader also comes out as unreadable, which merely postpones the decision. The cost is that a permanently damaged file, or a foreign file without a valid header, keeps the key and its entry for as long as it occupies the path. A leftover key is a much smaller loss than a vault that cannot be opened.

A test should put a file with junk contents at the entry's path, use an empty Trash folder, and check that settle returns no tags and the key still exists. Deleting that file and settling again should remove the key and return the tag. Two further cases should pin down the existing outcomes: a matching header settles the entry with its key kept, and a header with another tag leads to removal.

@@ -30,6 +30,23 @@
 {
     const std::optional<VidaverEraru::Header> header = VidaverEraru::readHeader(path);
     return !header || header->keyTag.value_or(QString()) == tag;
+}
+
+// What is now where an entry's vault was before it went to the Trash.
+enum class Place {
+    gone,       // no file, or a vault with another tag
+    unreadable, // a file whose header does not read: it may be the vault
+    back,       // the vault itself
+};
+
+Place lookAtPlace(const Entry& entry)
+{
+    if (!QFileInfo(entry.path).isFile())
+        return Place::gone;
+    const std::optional<VidaverEraru::Header> header = VidaverEraru::readHeader(entry.path);
+    if (!header)
+        return Place::unreadable;
+    return header->keyTag.value_or(QString()) == entry.tag ? Place::back : Place::gone;
 }
 
 } // namespace
@@ -69,13 +86,10 @@
 {
     QStringList settled;
     for (const Entry& e : entries) {
-        const auto putBack = [&] {
-            if (!QFileInfo(e.path).isFile())
-                return false;
-            const std::optional<VidaverEraru::Header> header = VidaverEraru::readHeader(e.path);
-            return header && header->keyTag.value_or(QString()) == e.tag;
-        };
-        if (putBack()) {
+        const Place before = lookAtPlace(e);
+        if (before == Place::unreadable)
+            continue; // the key stays, and so does the entry, for a later look
+        if (before == Place::back) {
             settled << e.tag; // the vault keeps its key
             continue;
         }
@@ -86,7 +100,10 @@
             continue;
         // Put back from the Trash after its place was looked at and before the
         // Trash was: it is at its place now, and its key must not go.
-        if (putBack()) {
+        const Place after = lookAtPlace(e);
+        if (after == Place::unreadable)
+            continue;
+        if (after == Place::back) {
             settled << e.tag;
             continue;
         }
